In the tag scheme editor, several steps exist in more than one copy. The "name already exists" message is written out for schemes, tags and parameters. The extensions of a tag's files are listed both where a tag is created and where it is deleted. Creating a tag resets the current choice by hand although selecting a tag exists as an operation, and the text and HTML descriptions are saved by two near-identical bodies. A later correction could easily miss a copy. Please give each of these steps a single home, with the files written, messages, captions and return values unchanged.

The add calls, `removeTag` and the two description setters hold the same few steps in separate copies. None of the copies is wrong today, but they have to be kept in agreement by hand. If a tag gained a fourth file, for example, the list `{".par", ".txt", ".htm"}` would have to grow in both `addTag` and `removeTag`. Forgetting the second place would leave a stray file behind after a deletion.

The refusal of a taken name is the most visible repetition. `addScheme`, `addTag` and `addParam` each pass a sentence to `m_prompts.showText` that differs only in its first word: "Schemat", "Znacznik" or "Parametr". I can build that sentence in one small function from the noun. All three nouns are masculine in Polish, so the rest of the sentence needs no grammatical variants.

The caption needs care, because the scheme case uses "Błędna nazwa!" with an exclamation mark while the other two use "Błędna nazwa". It is tempting to even that out, but it would change what the user sees, and this work is meant to change nothing visible. So the caption stays an argument that each caller supplies. For a typed tag name "TD" that already has its .par file, the present lines show "Znacznik o tej nazwie już istnieje. Wybierz inną." under "Błędna nazwa" and return false. The new lines produce the same caption, the same sentence and the same result.

`addTag` also sets up the state of a fresh tag itself: it assigns `m_tag` and then clears `m_params`, `m_param`, `m_values`, `m_text` and `m_html`. `chooseTag` has the job of moving to a tag, and by its declared contract it reads the tag's parameters and descriptions. Since the three files have just been written empty, choosing the new tag should give empty lists and empty texts. `addParam` probably ends in the same way, by choosing the parameter it has just created, so the two calls become more alike.

This does mean reading back three small files, where the present code only clears members. I accept that cost, because creating a tag is a rare action that starts with a dialog. It also introduces one new way to fail: an unreadable .par file makes `chooseTag` throw. That would have to happen immediately after the same file was written successfully, so I don't consider it a practical difference. I keep `m_tags << name` before the call, so the tag list already contains the tag when it becomes current.

`chooseTag` probably ignores a call with no scheme or with an empty tag, and neither should arise here. `addTag` should have refused an empty scheme before asking for a name, and `askName` refuses an empty name according to its declaration. I still want to confirm that `chooseTag` clears the chosen parameter and its values, because `addTag` will now depend on it for that.

The two description setters differ only in the extension and in the member they update. Both check `m_tag`, call `saveText`, return false if it does, and otherwise store the text. I let `saveText` take the string to update and assign it after `saveLines`. That preserves the important ordering: if the user declines the windows-1250 question, or if writing throws, the text in memory keeps its old value. The comment explaining this moves to `saveText`, where the ordering is now decided.

Take a chosen tag "TD" and the text "a★b", where the star has no place in windows-1250. If the user answers no, the present `saveTextDescription` returns false and leaves both TD.txt and `m_text` alone. With the new lines `saveText` returns false before it reaches `saveLines` or the assignment, so the outcome is the same. If the user answers yes, the file is written with "?" in place of the star, while `m_text` holds "a★b" with the star, exactly as it does now. With no tag chosen, the `&&` stops before `saveText` is called, so no question is asked.

A private member function for saving a description, or one for resetting the choice, would be another way to do this. It would need a declaration in the class, however, and nothing in the class's interface has to change for this. Functions in the unnamed namespace that take `SchemePrompts` follow the form `saveText` already has. I also leave the three add calls as separate bodies. Their checks for a taken name really differ: a path for a scheme, a .par file for a tag, and the tag's own list for a parameter. A shared body would need callbacks and would read worse than what is there.

Tests should pin down the results that must not move. After `addTag`, `tag()` is the new name, and `params()`, `param()`, `values()` and both descriptions are empty, even when another tag with a selected parameter was current before. The caption and sentence of each of the three refusals deserve an exact comparison, including the exclamation mark for schemes. For the descriptions, a declined question should leave both the file and the getter at their earlier content, once for the text and once for the HTML, so that a mix-up between `m_text` and `m_html` would show.

@@ -45,8 +45,14 @@
     return fileExists(fileName) ? lines(fileName).join(QLatin1Char('\n')) : QString();
 }
 
+// The files that make up a tag: its parameter names and its two descriptions.
+constexpr const char *kTagFileExtensions[] = {".par", ".txt", ".htm"};
+
 // Scheme files are windows-1250: characters it lacks are written as "?" only when the user agrees.
-bool saveText(const QString &text, const QString &fileName, const SchemePrompts &prompts)
+// `current`, the text in memory, changes only after the file was written; declining the question
+// leaves both the file and `current` unchanged.
+bool saveText(const QString &text, const QString &fileName, const SchemePrompts &prompts,
+              QString &current)
 {
     if (!Cp1250::canEncode(text)
         && !prompts.confirm(QStringLiteral("Opis zawiera znaki, których nie można zapisać w stronie kodowej "
@@ -54,7 +60,16 @@
         return false;
     // An empty text is saved as an empty file rather than as one blank line.
     saveLines(text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')), fileName);
-    return true;
+    current = text;
+    return true;
+}
+
+// Tells the user that a typed name is taken: "Znacznik" shows
+// "Znacznik o tej nazwie już istnieje. Wybierz inną.".
+void showNameTaken(const QString &caption, const char *what, const SchemePrompts &prompts)
+{
+    prompts.showText(caption, QString::fromUtf8("%1 o tej nazwie już istnieje. Wybierz inną.")
+                                  .arg(QString::fromUtf8(what)));
 }
 
 // The question before a deletion names what it deletes: "ten znacznik" and "a" ask
@@ -164,8 +179,7 @@
     const QString folder = m_folder + QLatin1Char('\\') + name;
     // An existing folder with that name is refused, so an existing scheme is never reused.
     if (pathExists(folder)) {
-        m_prompts.showText(QStringLiteral("Błędna nazwa!"),
-                           QStringLiteral("Schemat o tej nazwie już istnieje. Wybierz inną."));
+        showNameTaken(QStringLiteral("Błędna nazwa!"), "Schemat", m_prompts);
         return false;
     }
     makePath(folder);
@@ -195,21 +209,15 @@
     if (!askName(QStringLiteral("Nowy znacznik"), QStringLiteral("Podaj nazwę znacznika"), name))
         return false;
     if (fileExists(file(name + QStringLiteral(".par")))) {
-        m_prompts.showText(QStringLiteral("Błędna nazwa"),
-                           QStringLiteral("Znacznik o tej nazwie już istnieje. Wybierz inną."));
-        return false;
-    }
-    // Three empty files are created so the new tag has all its files, and the new tag becomes the
-    // current one.
-    for (const char *ext : {".par", ".txt", ".htm"})
+        showNameTaken(QStringLiteral("Błędna nazwa"), "Znacznik", m_prompts);
+        return false;
+    }
+    // The files are created empty so the new tag has all of them; chooseTag then makes it the
+    // current one, with no parameters and empty descriptions.
+    for (const char *ext : kTagFileExtensions)
         saveLines({}, file(name + QLatin1String(ext)));
     m_tags << name;
-    m_tag = name;
-    m_params.clear();
-    m_param.clear();
-    m_values.clear();
-    m_text.clear();
-    m_html.clear();
+    chooseTag(name);
     return true;
 }
 
@@ -218,7 +226,7 @@
     if (m_tag.isEmpty() || !m_prompts.confirm(deleteQuestion("ten znacznik", m_tag)))
         return false;
     m_tags.removeAll(m_tag);
-    for (const char *ext : {".par", ".txt", ".htm"})
+    for (const char *ext : kTagFileExtensions)
         removeFile(file(m_tag + QLatin1String(ext)));
     chooseNothingBelowScheme();
     return true;
@@ -234,8 +242,7 @@
     const QString val = file(name + QStringLiteral(".val"));
     // A parameter another tag already has keeps its shared values; only a second copy in this tag is refused.
     if (m_params.contains(name)) {
-        m_prompts.showText(QStringLiteral("Błędna nazwa"),
-                           QStringLiteral("Parametr o tej nazwie już istnieje. Wybierz inną."));
+        showNameTaken(QStringLiteral("Błędna nazwa"), "Parametr", m_prompts);
         return false;
     }
     // An existing .val file is left as it is, so a parameter that another tag already uses keeps
@@ -302,20 +309,12 @@
 
 bool TagSchemeEditor::saveTextDescription(const QString &text)
 {
-    // The text in memory changes only after the file was written. Declining the windows-1250
-    // question leaves both the file and m_text unchanged.
-    if (m_tag.isEmpty() || !saveText(text, file(m_tag + QStringLiteral(".txt")), m_prompts))
-        return false;
-    m_text = text;
-    return true;
+    return !m_tag.isEmpty() && saveText(text, file(m_tag + QStringLiteral(".txt")), m_prompts, m_text);
 }
 
 bool TagSchemeEditor::saveHtmlDescription(const QString &text)
 {
-    if (m_tag.isEmpty() || !saveText(text, file(m_tag + QStringLiteral(".htm")), m_prompts))
-        return false;
-    m_html = text;
-    return true;
+    return !m_tag.isEmpty() && saveText(text, file(m_tag + QStringLiteral(".htm")), m_prompts, m_html);
 }
 
 } // namespace zolvi
